The size-limit checks for the HTML reader are weaker than they look. The checker that should prove cut text is valid UTF-8 accepts byte sequences that are not UTF-8, and nothing tests it. One test covers deep nesting, huge pages, plain-text titles and cut text together. A failure there does not say which input broke, and some paragraphs are only counted or measured. We want separate tests for these subjects, a strict and tested UTF-8 checker, and checks on the content of the surviving paragraphs. This concerns the tests only; the reader's behaviour stays the same.

The test file has its own judge of UTF-8, `valid_utf8`, and the cut-text checks rest on it. So I start there, because a lenient judge makes every assertion built on it lenient too. It reads the lead byte to get a sequence length, then requires each following byte to match 10xxxxxx. That proves the shape of a sequence, but not that the sequence encodes a character UTF-8 allows.

Two inputs show the gap. For the bytes C0 AF, the present code sees a two-byte lead and a valid continuation byte, so it returns true. The payload is 0x2F, an ordinary slash that must be written in one byte. For ED A0 80, the code sees a three-byte lead and two continuation bytes and again returns true, although the value is 0xD800, a surrogate, which is never valid in UTF-8.

The fix is to assemble the code point while walking the continuation bytes and then judge its value. The payload mask of a multi-byte lead is `0x7Fu >> n`: 0x1F for two bytes, 0x0F for three and 0x07 for four. A single byte is its own value. With a small table of the least code point for each length, C0 AF gives 0x2F, which is below 0x80, and the checker returns false. ED A0 80 gives 0xD800, which falls in the surrogate range, and is refused as well. F4 90 80 80 assembles to 0x110000 and fails the upper bound of 0x10FFFF.

I considered restricting the second byte by lead byte instead, which is the other common way to write this check. It needs separate ranges for E0, ED, F0 and F4, and each range has to be explained. Comparing the finished code point with three plain conditions is easier to read in a test, and speed hardly matters here.

A stricter checker deserves its own test, otherwise a mistake in it could silently weaken the others again. The accepted examples should include the empty string, ASCII, characters of two, three and four bytes, and the edges that are easy to get wrong: the last code point before the surrogates and U+10FFFF itself. The refused examples should cover a lone continuation byte, a byte that can never lead, a truncated sequence, a sequence interrupted by ASCII, overlong forms of each length, a surrogate, and a value past the end. I print the strings through `testing::PrintToString`, so that a failure shows broken bytes in escaped form.

The next weakness is what gets checked about a surviving paragraph. The cut-text loop checks the encoding and that `p.back()` is not a space. Calling `back()` on an empty string is undefined behaviour, so an empty paragraph is exactly the case that loop cannot report properly. It also says nothing about a leading space or a doubled space inside, although the reader promises collapsed white space.

I want one helper that states the whole property: not empty, valid UTF-8, and white space only as single spaces between words. Returning `testing::AssertionResult` rather than `bool` lets it say which part failed and how long the paragraph is. That keeps the byte count that the present message prints and adds the reason. Emptiness has to be tested first, because the later conditions use `front()` and `back()`.

The present test also mixes subjects. It nests 100000 divs, builds a page of 20000 paragraphs, checks a title through `html_to_plain_text`, and then runs three oversized inputs. The title check has nothing to do with depth or size. With a separate test for each subject, the test name already tells a maintainer where to look, and an `ASSERT_` in one subject cannot stop another from running.

For the deep page, the only claim today is that at most one paragraph comes back. A single paragraph of rubbish would pass. The page contains exactly one word, `bottom`, so if a paragraph survives, it should be that word. I keep the possibility of no paragraph at all, because the existing bound allows it and the parser may well give up at such a depth. Looping over the result expresses both outcomes without a special branch.

For the huge page, the loop only adds up sizes, and the sum must exceed 10000 and stay within 262144 bytes. I keep both bounds and also look at the paragraphs. The first one must come through whole, as 100 letters, since the text is far from any limit at that point, and each kept paragraph must pass the new helper. I deliberately do not require that the last paragraph holds only the letter `w` or is at most 100 bytes long. The header says that very long texts are cut, but not whether the cut leaves a mark, and a test should not decide that by accident.

The plain-text function promises the paragraphs joined by spaces, yet the title example here, `Comet <em>brightens</em> &amp; fades`, has no block element, so presumably it never exercises a join. A second example with two paragraphs around a blank one does. `<p>Comet</p><p> </p><p>fades</p>` should yield `Comet fades`, with one space, because a paragraph holding only white space vanishes before the join. The existing title check stays as it is, in its own test.

The last part is the loop over the three oversized inputs. Today it iterates over bare strings, and a failure of `EXPECT_GT` or `EXPECT_LE` prints sizes without saying which input produced them. Streaming the HTML into the message is no option, because the first input alone holds 300000 bytes of text. Giving each input a short name and using `SCOPED_TRACE` attaches that name to every failure inside the iteration, including a fatal one from `ASSERT_FALSE`.

The numeric limits in that loop do not change: the first paragraph must be larger than 100000 bytes, and the total must be at most 256 KiB. Replacing the two per-paragraph checks with the helper loses nothing, since valid encoding and no trailing space are both among its conditions. The stricter parts should hold for these inputs as well. Two of them are runs of euro signs without any space, and the third consists of `w` separated by single spaces, so a doubled or leading space could only come from a fault in the reader.

No new include is needed, because the additions use only gtest, `std::string` and built-in types such as `char32_t`. The introductory comment and the comment on `valid_utf8` have to follow, since they describe what the checkers guarantee. I leave the reader itself alone: its header already promises decoded entities, collapsed white space and bounded output, and these tests only hold it to those promises more exactly.

@@ -2,8 +2,8 @@
  * Checks server::html_to_paragraphs and html_to_plain_text. Only readable text may survive, as
  * whitespace-collapsed paragraphs, with entities and broken bytes coming out as valid text. The
  * first real picture must be found and resolved against the page address. Very deep or very large
- * input must end within the size limits, on whole UTF-8 characters; valid_utf8 is the test's own
- * checker for that last property.
+ * input must end within the size limits, on whole UTF-8 characters; valid_utf8 and well_formed are
+ * the test's own checkers for the text that is left, and valid_utf8 is itself tested first.
  */
 #include "html_text.h"
 
@@ -15,7 +15,8 @@
 
 // Reads the lead byte for the sequence length (0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
 // 11110xxx four) and requires each following byte to be 10xxxxxx; a stray continuation byte or a
-// sequence running past the end fails.
+// sequence running past the end fails. So does a code point written with more bytes than it needs,
+// a surrogate, and a value above U+10FFFF.
 bool valid_utf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -26,12 +27,48 @@
                                                    : 0;
         if (n == 0 || i + n > s.size())
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        char32_t code = n == 1 ? c : c & (0x7Fu >> n); // the payload bits of the lead byte
+        for (std::size_t k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+        if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
         i += n;
     }
     return true;
+}
+
+// What every paragraph must be: not empty, valid UTF-8, white space only as single spaces between words.
+testing::AssertionResult well_formed(const std::string& p) {
+    const char* fault = nullptr;
+    if (p.empty())
+        fault = "no text";
+    else if (!valid_utf8(p))
+        fault = "broken UTF-8";
+    else if (p.front() == ' ' || p.back() == ' ' || p.find("  ") != std::string::npos ||
+             p.find_first_of("\t\r\n") != std::string::npos)
+        fault = "stray white space";
+    if (fault)
+        return testing::AssertionFailure() << fault << " in a paragraph of " << p.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+TEST(html_text, utf8_checker_accepts_whole_characters_only) {
+    const std::string good[] = {"",       "plain",        "\u00e9",          "\u20ac", "\U0001F600",
+                                "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}; // the last before the surrogates, and of all
+    for (const std::string& s : good)
+        EXPECT_TRUE(valid_utf8(s)) << testing::PrintToString(s);
+    const std::string bad[] = {
+        "\x80", "a\xff", "\xe2\x82", "\xe2\x82 w",       // stray, never a lead, cut short, interrupted
+        "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",  // a slash in two, three and four bytes
+        "\xed\xa0\x80", "\xf4\x90\x80\x80",              // a surrogate, and past U+10FFFF
+    };
+    for (const std::string& s : bad)
+        EXPECT_FALSE(valid_utf8(s)) << testing::PrintToString(s);
 }
 
 // Block elements, li and br start new paragraphs, inline tags join their text, and script, style,
@@ -77,29 +114,44 @@
             << c.html;
 }
 
-// 100000 nested divs must end with at most one paragraph.
-TEST(html_text, deep_and_huge_pages_end_cleanly) {
+// 100000 nested divs must end with at most one paragraph, which can only be the page's one word.
+TEST(html_text, deep_page_ends_cleanly) {
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<div>";
     deep += "bottom";
     const server::html_text t = server::html_to_paragraphs(deep);
     EXPECT_LE(t.paragraphs.size(), 1u);
+    for (const std::string& p : t.paragraphs)
+        EXPECT_EQ(p, "bottom");
+}
 
-    // 20000 paragraphs of 100 letters make 2000000 bytes of text; the total kept must exceed 10000
-    // bytes and stay within 256 KiB (262144 bytes).
+// 20000 paragraphs of 100 letters make 2000000 bytes of text; the total kept must exceed 10000
+// bytes and stay within 256 KiB (262144 bytes).
+TEST(html_text, huge_page_is_cut_to_the_text_limit) {
     std::string huge;
     for (int i = 0; i < 20000; ++i)
         huge += "<p>" + std::string(100, 'w') + "</p>";
+    const paragraphs kept = server::html_to_paragraphs(huge).paragraphs;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], std::string(100, 'w'));
     std::size_t total = 0;
-    for (const std::string& p : server::html_to_paragraphs(huge).paragraphs)
+    for (const std::string& p : kept) {
+        EXPECT_TRUE(well_formed(p));
         total += p.size();
+    }
     EXPECT_GT(total, 10000u);
     EXPECT_LE(total, 256u * 1024);
+}
+
+TEST(html_text, plain_text_joins_the_paragraphs_with_spaces) {
     EXPECT_EQ(server::html_to_plain_text("Comet <em>brightens</em> &amp; fades"), "Comet brightens & fades");
+    EXPECT_EQ(server::html_to_plain_text("<p>Comet</p><p> </p><p>fades</p>"), "Comet fades");
+}
 
-    // Cut where the limits are, the text still ends on a whole character (the article is XML in UTF-8),
-    // without a space, and within the limit.
+// Cut where the limits are, the text still ends on a whole character (the article is XML in UTF-8),
+// without a space, and within the limit.
+TEST(html_text, cut_text_stays_well_formed) {
     std::string euros;
     for (int i = 0; i < 100000; ++i)
         euros += "\u20ac";
@@ -114,14 +166,22 @@
         words += "w ";
     // The first input already holds 300000 bytes of text, past 262144, so all three inputs are
     // cut.
-    for (const std::string& html : {"<p>" + euros + "</p>", past_input_limit, words}) {
-        const paragraphs cut = server::html_to_paragraphs(html).paragraphs;
+    const struct {
+        const char* name;
+        std::string html;
+    } cases[] = {
+        {"text past the text limit", "<p>" + euros + "</p>"},
+        {"page past the input limit", past_input_limit},
+        {"one-letter words", words},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const paragraphs cut = server::html_to_paragraphs(c.html).paragraphs;
         ASSERT_FALSE(cut.empty());
         EXPECT_GT(cut[0].size(), 100000u);
         std::size_t size = 0;
         for (const std::string& p : cut) {
-            EXPECT_TRUE(valid_utf8(p)) << p.size() << " bytes";
-            EXPECT_NE(p.back(), ' ');
+            EXPECT_TRUE(well_formed(p));
             size += p.size();
         }
         EXPECT_LE(size, 256u * 1024);
